The Shift_JISX0213 and Big5-HKSCS checks run only where the matching locale can be compiled. On a system without the locale sources they are skipped, although `LocaleCharset` can be given a charset by name. They also make a new converter for every value, so nothing shows that a kept converter starts the next value clean after a character it held back. Please have the Latin-1, Shift_JISX0213 and Big5-HKSCS expectations also checked without a locale, wherever iconv knows the charset, and checked on converters that are reused from value to value. All present expectations must stay.

The three tests for Latin-1, Shift_JISX0213 and Big5-HKSCS begin in the same way. They build an `InLocale`, and when it is not ready they end in `GTEST_SKIP()` with the reason from `whyNot`. The opening comment says that a fresh system has no locales but C and C.UTF-8, so these tests depend on locales compiled for the occasion. Where that cannot be done, none of their expectations is checked.

That is a pity, because the two Asian charsets are the hard ones. Their encoders hold a character back: after U+3051 the charset waits for a combining mark, and after U+00CA it waits for a macron. If the held character is not written out at the end, it is lost. The tests exist to catch this, yet on a minimal machine they report a skip.

`LocaleCharset` has a constructor that takes a charset name, and its header gives "ISO-8859-1" and "SHIFT_JISX0213" as examples. That path needs iconv to know the charset, but it needs no locale source, no compiled locale and no environment variables. The same expectations can therefore run through it on many machines where the locale tests skip.

The second gap concerns reuse. `encoded` constructs a `UcsToMbsConverter` for each call, and `decoded` constructs a `MbsToUcsDefaultConverter` in the same way, so each expectation gets a fresh iconv descriptor. The header of `LocaleCharset` says that each direction's descriptor is opened on first use and kept. A converter that serves many values thus carries its conversion state from one value to the next unless that state is cleared.

Take U+3051 encoded twice by one object. The right answer is the bytes 82 AF each time. If the first call wrote its bytes but left the kana in the descriptor's state, the second call could give 82 AF 82 AF. The present check of U+3051 asks `encoded` once and gets 82 AF from a new converter, so it would pass regardless. With a kept object, the second call is compared with 82 AF and the fault would show.

Big5-HKSCS has the same trap. U+00CA alone is 88 66, and U+00CA with U+0304 is 88 62. If one call left a U+00CA pending, the bytes of the following value would begin with a character that does not belong to it. The present lines check both texts, but always on separate converters, so the transition between them is untested.

To check the same expectations in several ways, I want them written once. Copying the assertions into a second set of tests would be shorter to think up, but the two sets would drift apart. I therefore put the values for each charset in a small table of encodings and decodings, with the charset's name beside them. The comments that explain the odd values move along with them, because a pair such as 82 F5 means little without the remark about a kana and its mark.

Every value now asserted stays in the tables. Shift_JISX0213 has five encodings and two decodings, and Big5-HKSCS has four encodings and one decoding. Latin-1 has just one of each today, which makes for a poor reuse check, since the only possible predecessor is the same value. I add U+00FF as the byte FF for encoding and the byte E9 as U+00E9 for decoding. Both follow directly from Latin-1, where each byte has the code point of the same number.

For reuse, running the table once in order would test only the neighbours that happen to stand next to each other. I prefer to try each value right after each value of the table, itself included. For the five Shift_JISX0213 encodings that makes 25 ordered pairs, which costs next to nothing on a descriptor that is already open. It also covers the value with U+1F600, where the encoder has to write the held kana, put a question mark for the emoji and carry on.

Decoding deserves the same treatment. The bytes 82 F5 decode to two characters, U+304B and U+309A, and the text 41 82 ends in an incomplete sequence that becomes U+FFFD. After either of them the next value has to be read from a clean start. The pairs include both orders of the two Shift_JISX0213 decodings, so a stray second character or a remembered lead byte would appear in the comparison.

In the locale tests I keep the check with a new converter for each value, because that is what is asserted today, and then add the pairs on one `UcsToMbsConverter` and one `MbsToUcsDefaultConverter`. These are the classes the program uses for code page 0, so their reuse matters as much as that of `LocaleCharset` itself. The named tests go to `LocaleCharset` directly, since the converters take a code page number and offer no way to give a name.

A named charset has one pitfall. The header says that a charset iconv does not know is read and written as UTF-8, so on a system without the conversion module the named tests would fail with UTF-8 bytes, although the program behaves as documented. I ask `iconv_open` first and skip with the charset's name when it refuses. This is a much weaker requirement than a compiled locale, and the skip applies to one charset at a time because each has its own test.

Moving assertions into loops has a cost: a failure no longer points to a line that shows the value. The comparison still prints both strings, and for the pairs I add the preceding value to the message, because a leftover from that value is the likely cause. The table is short enough to find an entry from its text or bytes.

Nothing outside the tests has to change. The file needs `<iconv.h>` for the probe and `<vector>` for the tables, and the opening comment should mention that the charsets are also used by name. I expect the new checks to hold with the program as it is: the existing expectations already require held characters to be written at the end of a value, and flushing an iconv descriptor also returns it to its initial state. What still has to be confirmed is that both directions do this on every path, and the pairs pin that down.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <iconv.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "TempDir.h"
@@ -17,7 +19,8 @@
 
 // Code page 0 is the charset of the user's locale. These tests run the converters in locales
 // whose charset is not UTF-8: "C", and locales compiled for the test into a folder of its own
-// (LOCPATH), since a fresh system has none but C and C.UTF-8.
+// (LOCPATH), since a fresh system has none but C and C.UTF-8. The charsets of the compiled
+// locales are also used by name, which needs no locale, only an iconv that knows them.
 // glibc's newlocale() does not free the list it makes of LOCPATH (a few dozen bytes a call, in
 // C programs too); under LeakSanitizer that would fail every test here that sets LOCPATH.
 extern "C" const char* __lsan_default_suppressions() {
@@ -133,6 +136,122 @@
     return UcsToMbsConverter(code_page::SystemDefault).convert(text);
 }
 
+struct Encoding {
+    std::u16string text;
+    std::string bytes;
+};
+
+struct Decoding {
+    std::string bytes;
+    std::u16string text;
+};
+
+// What a charset must give, whether a locale or its name chose it.
+struct CharsetCases {
+    const char* charset;
+    std::vector<Encoding> encodings;
+    std::vector<Decoding> decodings;
+};
+
+CharsetCases latin1Cases() {
+    return {"ISO-8859-1",
+            {
+                // A character Latin-1 cannot hold is one '?', a surrogate pair included.
+                {u"\u00E9t\u00E9 \u20AC\U0001F600.", "\xE9t\xE9 ??."},
+                {u"\u00FF", "\xFF"},
+            },
+            {
+                {"\xE9t\xE9 \xFF", u"\u00E9t\u00E9 \u00FF"},
+                {"\xE9", u"\u00E9"},
+            }};
+}
+
+CharsetCases shiftJisx0213Cases() {
+    return {"SHIFT_JISX0213",
+            {
+                // The charset waits after a kana for a combining mark; nothing may be lost at
+                // the end.
+                {u"\u3051", "\x82\xAF"},
+                {u"\u3051\u3051", "\x82\xAF\x82\xAF"},
+                // A kana and its mark are one character of the charset.
+                {u"\u304B\u309A", "\x82\xF5"},
+                // A character it cannot hold is one '?', and what was held before it stays.
+                {u"\u3051\U0001F600\u3051", "\x82\xAF?\x82\xAF"},
+                {u"A\u3051", "A\x82\xAF"},
+            },
+            {
+                {"\x82\xAF\x82\xF5", u"\u3051\u304B\u309A"},
+                // A byte sequence the charset does not define is one U+FFFD per byte.
+                {"A\x82", u"A\uFFFD"},
+            }};
+}
+
+CharsetCases big5HkscsCases() {
+    return {"BIG5-HKSCS",
+            {
+                {u"\u00CA", "\x88\x66"},
+                {u"\u00CA\u00CA", "\x88\x66\x88\x66"},
+                {u"\u00CA\u0304", "\x88\x62"},  // with its macron: one character
+                {u"\u00CA\U0001F600", "\x88\x66?"},
+            },
+            {
+                {"\x88\x62\x88\x66", u"\u00CA\u0304\u00CA"},
+            }};
+}
+
+// Converts each value right after each value of the cases, itself included. encode and decode
+// use one kept object, which must carry nothing over from one value to the next.
+template <typename Encode, typename Decode>
+void expectFromKeptObject(const CharsetCases& cases, Encode encode, Decode decode) {
+    for (const Encoding& first : cases.encodings) {
+        for (const Encoding& next : cases.encodings) {
+            EXPECT_EQ(encode(first.text), first.bytes);
+            EXPECT_EQ(encode(next.text), next.bytes)
+                << "right after " << testing::PrintToString(first.text);
+        }
+    }
+    for (const Decoding& first : cases.decodings) {
+        for (const Decoding& next : cases.decodings) {
+            EXPECT_EQ(decode(first.bytes), first.text);
+            EXPECT_EQ(decode(next.bytes), next.text)
+                << "right after " << testing::PrintToString(first.bytes);
+        }
+    }
+}
+
+// The cases in the locale that is set: with a new converter for each value, then with kept ones.
+void expectInTheLocale(const CharsetCases& cases) {
+    for (const Encoding& one : cases.encodings)
+        EXPECT_EQ(encoded(one.text), one.bytes);
+    for (const Decoding& one : cases.decodings)
+        EXPECT_EQ(decoded(one.bytes), one.text);
+
+    const UcsToMbsConverter encoder(code_page::SystemDefault);
+    const MbsToUcsDefaultConverter decoder(code_page::SystemDefault);
+    expectFromKeptObject(
+        cases, [&](const std::u16string& text) { return encoder.convert(text); },
+        [&](const std::string& bytes) { return decoder.convert(bytes); });
+}
+
+bool iconvKnows(const char* charset) {
+    const iconv_t descriptor = iconv_open("UTF-16LE", charset);
+    if (descriptor == reinterpret_cast<iconv_t>(-1))
+        return false;
+    iconv_close(descriptor);
+    return true;
+}
+
+// The cases with the charset chosen by its name. Skips the calling test when iconv lacks the
+// charset, which would then be read and written as UTF-8.
+void expectByName(const CharsetCases& cases) {
+    if (!iconvKnows(cases.charset))
+        GTEST_SKIP() << "iconv does not know " << cases.charset;
+    LocaleCharset charset(cases.charset);
+    expectFromKeptObject(
+        cases, [&](const std::u16string& text) { return charset.encode(text); },
+        [&](const std::string& bytes) { return charset.decode(bytes); });
+}
+
 TEST(LocaleCharset, TheCLocaleIsAscii) {
     const ScopedVariable all("LC_ALL", "C");
     EXPECT_EQ(decoded("Ab\xE9\x80"), u"Ab\uFFFD\uFFFD");
@@ -149,37 +268,33 @@
     const InLocale locale("en_US", "ISO-8859-1");
     if (!locale.ready())
         GTEST_SKIP() << locale.whyNot;
-    EXPECT_EQ(decoded("\xE9t\xE9 \xFF"), u"\u00E9t\u00E9 \u00FF");
-    // A character Latin-1 cannot hold is one '?', a surrogate pair included.
-    EXPECT_EQ(encoded(u"\u00E9t\u00E9 \u20AC\U0001F600."), "\xE9t\xE9 ??.");
+    expectInTheLocale(latin1Cases());
 }
 
 TEST(LocaleCharset, ShiftJisx0213KeepsEveryCharacterItHoldsBack) {
     const InLocale locale("ja_JP", "SHIFT_JISX0213");
     if (!locale.ready())
         GTEST_SKIP() << locale.whyNot;
-    // The charset waits after a kana for a combining mark; nothing may be lost at the end.
-    EXPECT_EQ(encoded(u"\u3051"), "\x82\xAF");
-    EXPECT_EQ(encoded(u"\u3051\u3051"), "\x82\xAF\x82\xAF");
-    // A kana and its mark are one character of the charset.
-    EXPECT_EQ(encoded(u"\u304B\u309A"), "\x82\xF5");
-    // A character it cannot hold is one '?', and what was held before it stays.
-    EXPECT_EQ(encoded(u"\u3051\U0001F600\u3051"), "\x82\xAF?\x82\xAF");
-    EXPECT_EQ(encoded(u"A\u3051"), "A\x82\xAF");
-    EXPECT_EQ(decoded("\x82\xAF\x82\xF5"), u"\u3051\u304B\u309A");
-    // A byte sequence the charset does not define is one U+FFFD per byte.
-    EXPECT_EQ(decoded("A\x82"), u"A\uFFFD");
+    expectInTheLocale(shiftJisx0213Cases());
 }
 
 TEST(LocaleCharset, Big5HkscsKeepsEveryCharacterItHoldsBack) {
     const InLocale locale("zh_HK", "BIG5-HKSCS");
     if (!locale.ready())
         GTEST_SKIP() << locale.whyNot;
-    EXPECT_EQ(encoded(u"\u00CA"), "\x88\x66");
-    EXPECT_EQ(encoded(u"\u00CA\u00CA"), "\x88\x66\x88\x66");
-    EXPECT_EQ(encoded(u"\u00CA\u0304"), "\x88\x62");  // with its macron: one character
-    EXPECT_EQ(encoded(u"\u00CA\U0001F600"), "\x88\x66?");
-    EXPECT_EQ(decoded("\x88\x62\x88\x66"), u"\u00CA\u0304\u00CA");
+    expectInTheLocale(big5HkscsCases());
+}
+
+TEST(LocaleCharset, Latin1ByNameNeedsNoLocale) {
+    expectByName(latin1Cases());
+}
+
+TEST(LocaleCharset, ShiftJisx0213ByNameNeedsNoLocale) {
+    expectByName(shiftJisx0213Cases());
+}
+
+TEST(LocaleCharset, Big5HkscsByNameNeedsNoLocale) {
+    expectByName(big5HkscsCases());
 }
 
 TEST(LocaleCharset, AConverterSetsTheLocaleUpOnceWhenItIsMade) {
